The fund transfer window only shows what a transfer does to the source account. 帐号余额： gives the source's remaining balance, but nothing tells the operator what the chosen target account holds or what it will hold afterwards. A wrong target is therefore easy to confirm. Show the target's current balance and its balance after the typed amount, both read-only. They should follow the target, the amount and a completed transfer. They stay empty when no target is chosen, when the target is the source itself, or when the balance cannot be read.

The window previews only half of a transfer. `RzNumericEdit1Change` parses the amount and the text of `RzEdit2`, then writes the difference into `RzEdit3`, which the layout labels 帐号余额：. The target appears only as a name in `RzComboBox1`. An operator who picks the neighbouring account in the list has no figure that would make the mistake stand out before confirming.

The cause is simply that the window never reads the target's balance before a transfer. The account window supplies the source's name and balance and fills the list of targets, but it hands over names without amounts. The transfer window therefore has to look the balance up itself whenever the selection changes. `Money::balance` gives the figure for a named account, so no new SQL is needed here.

I want two fields that mirror the pair the source already has: one holds the balance as last read, the other holds that balance plus the amount. One combined field would need the balance remembered elsewhere or a database read on every keystroke in the amount box. With a separate balance field, typing stays pure arithmetic on texts, exactly as it works for the source. The change signal of the target balance can drive `RzNumericEdit1Change` just as `RzEdit2` does.

The two fields are additions to this window's own layout, so I create them in the constructor and find them again by object name through a small helper. That leaves the class declaration alone. The names are constants used both for creation and lookup, so the two cannot drift apart. The window grows from 320 to 380 in height to make room for the two rows, and the existing rows keep their order relative to each other.

The query deserves care. `TEMPADO` is the scratch query of the whole program, and the account window probably walks some query while it adds names to the combo box. Adding the first name changes the current text, so the lookup runs in the middle of that fill. If it used `TEMPADO`, it could close a result that someone else is still stepping through. A local `db::Query` on the same connection avoids that risk and costs very little.

The source may also appear as a target, and the confirm handler refuses that pair, comparing names without regard to case. Showing a new balance for a transfer that will be refused would mislead, so both target fields stay empty then. The comparison moves into `sameAccount`, so the preview and the refusal use one rule. I do not want to depend on whether the source name is written before or after the list is filled, so a change of `RzEdit1` refreshes the target balance too.

A failed read must not escape from a signal handler or open a message box while the user is only browsing the list. The lookup therefore catches `std::runtime_error`, which covers both `db::Error` and `CurrencyOverflow`, and clears the balance field. An empty target balance then means unknown, and the new balance is empty as well. This deliberately differs from the source side, where an unreadable `RzEdit2` counts as zero; inventing a zero for the target would look like a real figure. A sum outside the `Currency` range clears the result, as the subtraction already does.

Take a source with 1000, a target with 250.5 and a typed amount of 300. Today the window shows 700 in `RzEdit3` and nothing about the target. With the new fields it still shows 700, and also 250.5 as the target's balance and 550.5 as its new balance. With -50 typed, `RzEdit3` shows 1050 and the target's new balance shows 200.5, which agrees with a negative amount being booked as typed. With "abc" typed, `RzEdit3` and the new balance are both empty, while 250.5 stays.

After a completed transfer the selected target has the same name as before, so the combo box emits no signal and its balance would go stale. The confirm handler therefore refreshes it explicitly just before the 操作完毕! message. In the example the target's balance becomes 550.5, and if the amount box still holds 300, the new balance becomes 850.5, the result of a further transfer. When that read fails, the target fields go empty, whereas the source field keeps the balance it showed. I accept this difference because the old target figure would be known to be wrong.

A test should select a target and check both fields, then change the amount, including a negative one and a text that is no number. It should pick the source under different letter case and expect empty fields, and it should confirm a transfer and check the refreshed balance. Filling the list while `TEMPADO` is open on another result, and then checking that this result is still intact, pins down the separate query. It remains to be checked that the account window clears the list before refilling it, since that is what makes reopening the window read a fresh balance. No prompt is added and no message text changes, so the confirmation sequence stays as it is.

@@ -13,6 +13,43 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <stdexcept>
+
+namespace {
+// The object names of the target account's two read-only fields: its balance as last read
+// (目标余额：), and that balance with the transfer amount added (目标新余额：).
+constexpr char TargetBalance[] = "TargetBalance";
+constexpr char TargetAfter[] = "TargetAfter";
+
+QLineEdit* targetField(const TMoneyDiaobo& w, const char* name) {
+    return w.findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// Account names compare without regard to case in the database, so "Bank" and "bank"
+// are one account there.
+bool sameAccount(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Reads the chosen target's balance into its field; empty without a target, for the source
+// itself (no transfer goes there) and when the balance cannot be read.
+void showTargetBalance(TMoneyDiaobo& w) {
+    QLineEdit* field = targetField(w, TargetBalance);
+    const QString target = w.RzComboBox1->currentText();
+    if (target.isEmpty() || sameAccount(target, w.RzEdit1->text())) {
+        field->clear();
+        return;
+    }
+    try {
+        // A query of its own: the list may be filled while TEMPADO's rows are being walked.
+        db::Query q(&Forms::get<TForm1>()->connection());
+        field->setText(Money::balance(q, target).toString());
+    } catch (const std::runtime_error&) { // db::Error or CurrencyOverflow
+        field->clear();
+    }
+}
+} // namespace
+
 TMoneyDiaobo::TMoneyDiaobo()
     : FundForm({QStringLiteral("资金调拨"), QStringLiteral(" 请选择目标帐号和输入调拨金额。"),
                 QStringLiteral("金    额："), QStringLiteral("确定调拨"), QStringLiteral("资金调拨摘要")}) {
@@ -22,14 +59,24 @@
     RzEdit3 = new QLineEdit(this);
     RzEdit3->setObjectName(QStringLiteral("RzEdit3"));
     RzEdit3->setReadOnly(true);
+    QLineEdit* targetBalance = named(new QLineEdit(this), TargetBalance);
+    targetBalance->setReadOnly(true);
+    QLineEdit* targetAfter = named(new QLineEdit(this), TargetAfter);
+    targetAfter->setReadOnly(true);
     RzComboBox2 = new QComboBox(this);
     RzComboBox2->setObjectName(QStringLiteral("RzComboBox2"));
     connect(RzNumericEdit1, &QLineEdit::textChanged, this, [this] { RzNumericEdit1Change(); });
     connect(RzEdit2, &QLineEdit::textChanged, this, [this] { RzNumericEdit1Change(); });
+    connect(targetBalance, &QLineEdit::textChanged, this, [this] { RzNumericEdit1Change(); });
+    // The source's name counts too: the source itself is no target.
+    connect(RzComboBox1, &QComboBox::currentTextChanged, this, [this] { showTargetBalance(*this); });
+    connect(RzEdit1, &QLineEdit::textChanged, this, [this] { showTargetBalance(*this); });
     layOut(RzComboBox2, {{QStringLiteral("目标帐号："), RzComboBox1},
+                         {QStringLiteral("目标余额："), targetBalance},
                          {QStringLiteral("调拨金额："), RzNumericEdit1},
-                         {QStringLiteral("帐号余额："), RzEdit3}});
-    resize(380, 320);
+                         {QStringLiteral("帐号余额："), RzEdit3},
+                         {QStringLiteral("目标新余额："), targetAfter}});
+    resize(380, 380);
 }
 
 void TMoneyDiaobo::RzNumericEdit1Change() {
@@ -40,6 +87,14 @@
         RzEdit3->setText(amount ? (balance - *amount).toString() : QString());
     } catch (const CurrencyOverflow&) {
         RzEdit3->clear();
+    }
+    // The target's new balance likewise; it is also empty while the target's balance is not known.
+    const std::optional<Currency> held = Currency::parse(targetField(*this, TargetBalance)->text());
+    QLineEdit* after = targetField(*this, TargetAfter);
+    try {
+        after->setText(amount && held ? (*held + *amount).toString() : QString());
+    } catch (const CurrencyOverflow&) {
+        after->clear();
     }
 }
 
@@ -58,9 +113,7 @@
         p.message(QStringLiteral("请选择目标帐号。"), QStringLiteral("提示"), Prompt::Icon::Warning);
         return;
     }
-    // Account names compare without regard to case in the database, so "Bank" and "bank"
-    // are one account there.
-    if (target.compare(source, Qt::CaseInsensitive) == 0) {
+    if (sameAccount(target, source)) {
         p.message(QStringLiteral("请选择另一个目标帐号。"), QStringLiteral("提示"), Prompt::Icon::Warning);
         return;
     }
@@ -85,5 +138,7 @@
     } catch (const db::Error&) {
         // The transfer is booked; the field keeps the balance it showed.
     }
+    // The target stays chosen, so no change of the list reads its balance again.
+    showTargetBalance(*this);
     p.message(QStringLiteral("操作完毕!"));
 }
